Make balance reads from a register's running totals dependable, and cheap for empty dimension values. `BalanceQuery` exists so that its SQL is made once, yet a single empty dimension value sends `Read` back to looking up the register and composing the SELECT again. Moreover, a balance filtered by a dimension the totals are not kept by reaches the movements only if SQLite refuses the unknown column, and some SQLite builds take that quoted name as text and give 0. Such a balance must come from the movements under any build. Other balances, stored totals and their triggers must stay as they are.

Two weaknesses meet in the code that reads balances, and both come from the same place: the filter is written as one WHERE text and then used against two different tables. `BalanceSql` takes a ready `where` and puts it after either the totals table or the movements table. The two tables do not store empty values in the same way, and they do not have the same columns, so a shared condition has to be the weakest one that suits both.

The movements may hold an empty dimension as null or as "", so `SumBalance` writes `("Товар" IS NULL OR "Товар" = '')` for an empty value. The totals never hold a null there. `BuildTotals` declares each key column NOT NULL and fills it through COALESCE, and `ApplyRow` wraps each dimension value of a movement row the same way. On the totals, a plain equality with "" therefore finds exactly the rows that the longer condition finds.

`BalanceQuery` does not use this. Its constructor writes one `= ?` per dimension, and `Read` gives up as soon as `Empty(found->second)` is true and calls `SumBalance`. That path looks the register up again, checks its fields again and composes the text again. A document whose rows never fill one of the dimensions takes this path for every row, although the balance guard and posting are exactly the work the class is meant for.

Take a query over «Склад» and «Товар», read with «Основной» and an empty «Товар». Today `Read` leaves the loop and `SumBalance` composes a SELECT that ends in `WHERE "Склад" = ? AND ("Товар" IS NULL OR "Товар" = '')`, with one value bound. With the new code the stored `totals_sql_` ends in `WHERE t."Склад" = ? AND t."Товар" = ?`, and `Read` binds «Основной» and "". The sum is the same, but the text is the one made in the constructor.

The second weakness is about correctness. `TotalsAnswer` accepts any dimension of the register, while the totals may be kept by fewer of them. Its comment says that a query on a missing column fails to prepare and that the movements are summed then. This is true only when SQLite is built or configured not to accept double-quoted texts. By default SQLite reads a double-quoted name that matches no column as a string literal, and then the statement prepares without complaint.

Suppose the totals lack «Партия», the movements for batch «А-1» sum to 5, and the library has that default behaviour. The condition `"Партия" = ?` then compares the text «Партия» with «А-1», no row matches, and SUM is null. `ReadBalance` turns this into 0.0, which is a success, so the movements are never asked and the balance is 0 instead of 5. This project's build probably switches the behaviour off, but a stock balance should not depend on a build option.

The literal reading applies only to a bare name. A name qualified by its table is always a column reference, and an unknown one is an error in every build. So I give the totals table the alias `t` and write `t.` before the resource and before each filtered column. In the example the statement now fails to prepare, the existing fallback runs, and the answer is 5.

I considered checking the totals table's columns with `DeclaredColumns` before each read. That would add a second statement to each balance in order to learn something that preparing the first one already tells. Deriving the kept dimensions from the movement rules would mean walking the configured objects on a hot path. Qualifying the names costs a few characters and keeps the fallback as it is.

I therefore split `BalanceSql` in two. `TotalsSql` needs only the column names, because each condition has the same form whatever the value is. `MovementsSql` also takes the values, since an empty one needs the null-or-"" condition and has no placeholder. The constructor passes no values and gets one `= ?` per column, as `movements_sql_` has today. I leave the movement columns unqualified, because changing how an unknown name is treated there would be a different decision.

Binding needs one addition. The totals SELECT now has a placeholder for an empty value too, and a null bound as null would never compare equal to anything. `ReadBalance` therefore binds a null as the empty text. An empty text already passes through as it is, and date texts still go through `StorageDateTime`. On the movements side the new `ReadMovements` passes on only the non-empty values, so the number of parameters agrees with the placeholders.

A register without totals, or one whose totals cannot answer, still needs care in `Read`. The prepared `movements_sql_` uses equality and would miss nulls, so it must not serve an empty value. When any value is empty and the totals gave no answer, `Read` goes to `ReadMovements`, which writes the condition that accepts both forms. A missing dimension, or a different number of them, still goes to `SumBalance` from inside the loop.

Reading empties by equality relies on how the totals store them, so that rule deserves one definition. I put the COALESCE wrapping into a small helper, `NullAsEmpty`, and use it in `ApplyRow`, in `BuildTotals` and in the grouping of `SumDocumentMovements`. The text it produces has to stay identical to the character. The stored trigger statements are probably compared with the wanted ones at synchronisation, and a stray space would cause a rebuild from the whole history. For the row NEW and «Склад» it still gives `COALESCE(NEW."Склад", '')`.

`SumBalance` keeps its meaning for both kinds of callers. With `skip_empty` an empty value is dropped before it becomes a column, so `GetJournalBalance` still treats it as no filter. Without `skip_empty` the value is kept and matches only empty rows. If no column is left, both SELECT texts simply have no WHERE part.

Tests should compare `BalanceQuery::Read` with `MovementBalance` for a null and for "", on a register with totals and on one without, with movements that hold both forms of empty. Another case should filter by a dimension that no movement rule maps while another dimension is mapped, and expect the sum of the movements. It is most useful on a connection where double-quoted texts are enabled. A repeated synchronisation with unchanged metadata should also still report that nothing was built.

@@ -20,6 +20,10 @@
 namespace {
 
 bool Empty(const Value& value) { return value.IsNull() || (value.IsText() && value.AsText().empty()); }
+
+// The SQL of `expression` with null read as "". The totals hold an empty dimension value in
+// this form only, so that a plain "=" finds it there.
+std::string NullAsEmpty(const std::string& expression) { return fmt::format("COALESCE({}, '')", expression); }
 
 std::vector<const FieldMetadata*> FieldsWhere(const ObjectMetadata& reg, bool FieldMetadata::*flag) {
   std::vector<const FieldMetadata*> fields;
@@ -65,7 +69,7 @@
   for (const FieldMetadata* dim : dims) {
     columns.push_back(QuoteIdentifier(dim->Name));
     keys.push_back(QuoteIdentifier(dim->Name));
-    values.push_back(fmt::format("COALESCE({}.{}, '')", row, QuoteIdentifier(dim->Name)));
+    values.push_back(NullAsEmpty(row + "." + QuoteIdentifier(dim->Name)));
   }
   for (const FieldMetadata* res : FieldsWhere(reg, &FieldMetadata::IsResource)) {
     const std::string column = QuoteIdentifier(res->Name);
@@ -167,7 +171,7 @@
     if (i < dims.size()) {
       definitions.push_back(column + " " + type + " NOT NULL");
       key_columns.push_back(column);
-      keys.push_back(fmt::format("COALESCE({}, '')", column));
+      keys.push_back(NullAsEmpty(column));
     } else {
       definitions.push_back(column + " " + type + " NOT NULL DEFAULT 0");
       sums.push_back(fmt::format("TOTAL(\"_type\" * {})", column));
@@ -194,8 +198,8 @@
 // Whether the balance of `resource` filtered by the columns `filtered` can be read from the
 // running totals of register `reg`: the register keeps totals, `resource` is one of its
 // resources and every filtered column one of its dimensions. A dimension the totals are not
-// kept by is no column of their table: the query on it fails to prepare, and the balance is
-// then summed from the movements.
+// kept by is no column of their table: the query on it (TotalsSql) fails to prepare, and the
+// balance is then summed from the movements.
 bool TotalsAnswer(const ObjectMetadata& reg, const std::string& resource, const std::vector<const std::string*>& filtered) {
   if (!KeepsTotals(reg)) return false;
   // Names are nearly always written as declared: the exact comparison saves folding the case.
@@ -207,21 +211,58 @@
          std::ranges::all_of(filtered, [&](const std::string* name) { return is(*name, &FieldMetadata::IsDimension); });
 }
 
-// The SELECT of a balance of `resource` from register table `table` (or its running totals)
-// under the filter `where` («WHERE "Склад" = ?» or empty).
-std::string BalanceSql(bool from_totals, const std::string& resource, const std::string& table, const std::string& where) {
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& names) {
+  std::vector<const std::string*> pointers;
+  pointers.reserve(names.size());
+  for (const auto& name : names) pointers.push_back(&name);
+  return pointers;
+}
+
+// The SELECT of a balance of `resource` from the running totals table `totals`, with one "?"
+// for each of `columns`, whether its value is empty or not. The columns are named with their
+// table: a bare name in double quotes that is no column may be read by SQLite as a text (it
+// depends on how the library is built), a name with its table never is.
+std::string TotalsSql(const std::string& totals, const std::string& resource,
+                      const std::vector<const std::string*>& columns) {
   std::string sql;
-  sql.reserve(48 + resource.size() + table.size() + where.size());
-  sql += from_totals ? "SELECT SUM(" : "SELECT SUM(_type * ";
+  sql.reserve(48 + totals.size() + resource.size() + 32 * columns.size());
+  sql += "SELECT SUM(t.";
   AppendQuotedIdentifier(sql, resource);
   sql += ") FROM ";
-  AppendQuotedIdentifier(sql, from_totals ? RunningTotalsTable(table) : table);
-  sql += ' ';
-  sql += where;
+  AppendQuotedIdentifier(sql, totals);
+  sql += " AS t";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    sql += i == 0 ? " WHERE t." : " AND t.";
+    AppendQuotedIdentifier(sql, *columns[i]);
+    sql += " = ?";
+  }
   return sql;
 }
 
-// Runs a balance SELECT with `params` bound to ?1..?n: 0 when no row matches.
+// The SELECT of a balance of `resource` from the movements in `table`. A column whose value
+// in `values` is empty matches null and "" alike and has no "?"; every other column has one.
+// Without `values` no column is taken for empty.
+std::string MovementsSql(const std::string& table, const std::string& resource,
+                         const std::vector<const std::string*>& columns, const std::vector<const Value*>& values) {
+  std::string sql;
+  sql.reserve(48 + table.size() + resource.size() + 32 * columns.size());
+  sql += "SELECT SUM(_type * ";
+  AppendQuotedIdentifier(sql, resource);
+  sql += ") FROM ";
+  AppendQuotedIdentifier(sql, table);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    sql += i == 0 ? " WHERE " : " AND ";
+    if (i < values.size() && Empty(*values[i])) {
+      sql += fmt::format("({0} IS NULL OR {0} = '')", QuoteIdentifier(*columns[i]));
+      continue;
+    }
+    AppendQuotedIdentifier(sql, *columns[i]);
+    sql += " = ?";
+  }
+  return sql;
+}
+
+// Runs a balance SELECT with `params` bound to ?1..?n, a null as "": 0 when no row matches.
 Result<double> ReadBalance(Connection& conn, const std::string& sql, const std::vector<const Value*>& params) {
   auto stmt = conn.Prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
@@ -230,6 +271,7 @@
     // «25.12.2025 14:30» is stored as «2025-12-25 14:30:00»).
     const Value& value = *params[i];
     std::optional<std::string> stored = value.IsText() ? StorageDateTime(value.AsText()) : std::nullopt;
+    if (value.IsNull()) stored.emplace();  // the form the totals hold an empty value in
     if (auto bound = stored ? stmt->Bind(static_cast<int>(i + 1), Value(std::move(*stored)))
                             : stmt->Bind(static_cast<int>(i + 1), value);
         !bound)
@@ -239,6 +281,17 @@
   if (!step) return std::unexpected(step.error());
   if (!*step || sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL) return 0.0;
   return sqlite3_column_double(stmt->get(), 0);
+}
+
+// The balance of `resource` summed from the movements in `table` whose `columns` equal
+// `values`, an empty value matching null and "" alike.
+Result<double> ReadMovements(Connection& conn, const std::string& table, const std::string& resource,
+                             const std::vector<const std::string*>& columns, const std::vector<const Value*>& values) {
+  std::vector<const Value*> params;
+  params.reserve(values.size());
+  for (const Value* value : values)
+    if (!Empty(*value)) params.push_back(value);
+  return ReadBalance(conn, MovementsSql(table, resource, columns, values), params);
 }
 
 // The balance of `resource` over the movements whose columns equal the values of `dimensions`,
@@ -247,31 +300,23 @@
 // over its movements; 0 when none. Names and values are used where they are, not copied.
 Result<double> SumBalance(const std::string& reg, const std::string& resource,
                           const std::map<std::string, Value>& dimensions, bool skip_empty) {
-  std::vector<const std::string*> filtered;
-  std::vector<const Value*> params;
-  filtered.reserve(dimensions.size());
-  params.reserve(dimensions.size());
-  std::string where;
-  where.reserve(24 * dimensions.size());
+  std::vector<const std::string*> columns;
+  std::vector<const Value*> values;
+  columns.reserve(dimensions.size());
+  values.reserve(dimensions.size());
   for (const auto& [name, value] : dimensions) {
     if (skip_empty && Empty(value)) continue;
-    filtered.push_back(&name);
-    where += where.empty() ? "WHERE " : " AND ";
-    if (Empty(value)) {
-      where += fmt::format("({0} IS NULL OR {0} = '')", QuoteIdentifier(name));
-      continue;
-    }
-    AppendQuotedIdentifier(where, name);
-    where += " = ?";
-    params.push_back(&value);
+    columns.push_back(&name);
+    values.push_back(&value);
   }
   ReadScope scope;
   if (auto opened = scope.Open(); !opened) return std::unexpected(opened.error());
   auto meta = GlobalRegistry().Find(reg);
   const std::string table = meta ? ObjectTableName(reg, meta->Type) : reg;
-  if (meta && TotalsAnswer(*meta, resource, filtered))
-    if (auto balance = ReadBalance(scope.conn(), BalanceSql(true, resource, table, where), params)) return balance;
-  return ReadBalance(scope.conn(), BalanceSql(false, resource, table, where), params);
+  if (meta && TotalsAnswer(*meta, resource, columns))
+    if (auto balance = ReadBalance(scope.conn(), TotalsSql(RunningTotalsTable(table), resource, columns), values))
+      return balance;
+  return ReadMovements(scope.conn(), table, resource, columns, values);
 }
 
 }  // namespace
@@ -309,34 +354,31 @@
 BalanceQuery::BalanceQuery(std::string reg, std::string resource, std::vector<std::string> dimensions)
     : reg_(std::move(reg)), resource_(std::move(resource)), dimensions_(std::move(dimensions)) {
   std::ranges::sort(dimensions_);
-  std::string where;
-  std::vector<const std::string*> filtered;
-  for (const auto& name : dimensions_) {
-    where += where.empty() ? "WHERE " : " AND ";
-    AppendQuotedIdentifier(where, name);
-    where += " = ?";
-    filtered.push_back(&name);
-  }
+  const auto columns = PointersTo(dimensions_);
   auto meta = GlobalRegistry().Find(reg_);
   const std::string table = meta ? ObjectTableName(reg_, meta->Type) : reg_;
-  if (meta && TotalsAnswer(*meta, resource_, filtered)) totals_sql_ = BalanceSql(true, resource_, table, where);
-  movements_sql_ = BalanceSql(false, resource_, table, where);
+  if (meta && TotalsAnswer(*meta, resource_, columns))
+    totals_sql_ = TotalsSql(RunningTotalsTable(table), resource_, columns);
+  movements_sql_ = MovementsSql(table, resource_, columns, {});
 }
 
 Result<double> BalanceQuery::Read(const std::map<std::string, Value>& dimensions) const {
-  std::vector<const Value*> params;
-  params.reserve(dimensions_.size());
+  std::vector<const Value*> values;
+  values.reserve(dimensions_.size());
   for (const auto& name : dimensions_) {
     auto found = dimensions.find(name);
-    if (found == dimensions.end() || Empty(found->second) || dimensions.size() != dimensions_.size())
+    if (found == dimensions.end() || dimensions.size() != dimensions_.size())
       return SumBalance(reg_, resource_, dimensions, false);
-    params.push_back(&found->second);
+    values.push_back(&found->second);
   }
   ReadScope scope;
   if (auto opened = scope.Open(); !opened) return std::unexpected(opened.error());
   if (!totals_sql_.empty())
-    if (auto balance = ReadBalance(scope.conn(), totals_sql_, params)) return balance;
-  return ReadBalance(scope.conn(), movements_sql_, params);
+    if (auto balance = ReadBalance(scope.conn(), totals_sql_, values)) return balance;
+  // The movements may hold an empty value as null, which the "=" of movements_sql_ misses.
+  if (std::ranges::any_of(values, [](const Value* value) { return Empty(*value); }))
+    return ReadMovements(scope.conn(), ResolveTableName(reg_), resource_, PointersTo(dimensions_), values);
+  return ReadBalance(scope.conn(), movements_sql_, values);
 }
 
 Result<std::vector<DimensionSum>> SumDocumentMovements(const std::string& reg, const std::string& resource,
@@ -345,7 +387,7 @@
   // Null and "" are one empty value: grouped together, read back as "".
   std::vector<std::string> columns;
   for (size_t i = 0; i < dimensions.size(); ++i)
-    columns.push_back(fmt::format("COALESCE({}, '') AS d{}", QuoteIdentifier(dimensions[i]), i));
+    columns.push_back(fmt::format("{} AS d{}", NullAsEmpty(QuoteIdentifier(dimensions[i])), i));
   std::vector<Value> params{Value(document)};
   std::string where = "WHERE parent_type = ?";
   if (id) {
